The layout fuzz target reaches less than its own comments promise. The two-byte form of a number is meant as a signed value, yet it can never come out negative, so positions left of or below the origin turn up only when the fuzzer assembles a whole double. The escape for surrogates yields only high ones, so a low surrogate never reaches the layout. The stated upper limit of the page width is also wrong. Let the short forms reach negative numbers and both surrogate halves, keep the number of input bytes each form takes, and make the comments true.

The short branch of `Number` builds its value with `static_cast<int16_t>((flag << 8) | Byte())`. The `int16_t` shows that a signed number is intended. But that branch is only reached when bit 7 of `flag` is clear, because a set bit 7 selects the raw double. Bit 7 of `flag` becomes bit 15 of `v`, which is the sign bit, so `v` always lies between 0 and 32767 and the result between 0 and 8191.75.

A negative coordinate can therefore only come from the nine-byte form, where the fuzzer has to hit a plausible sign, exponent and mantissa together. Most random doubles are absurdly large or tiny, so a modest value such as 25 points left of the origin is an unlikely find. Those modest values matter, because text slightly off the page or overlapping backwards is what should exercise the joining and placing of runs. The short form exists to make ordinary geometry cheap, and it leaves out half of it.

The character loop has a similar gap. After a 0xFF byte it computes `0xD800 | in.Byte()`, which covers 0xD800 to 0xD8FF. All of these are high surrogates. A low surrogate, or a high one directly followed by a low one, cannot be produced, although the header comment says that the layout must give text for any runs.

For the number I treat the 15 bits that remain after the flag bit as two's complement, with bit 14 as the sign. Spending an extra sign byte would also work, but it would shift every later byte, and any saved input would then decode into something unrelated. With 15 bits a number still takes two bytes, and values whose first byte is below 0x40 decode as they do today. The price is range: the short form now runs from -4096 to 4095.75 instead of up to 8191.75. Anything beyond that is still available as a double.

Take the bytes 7F 9C. Today they give 0x7F9C, which is 32668, and so 8167 points. With the sign taken from bit 14 they give 32668 - 32768 = -100, and so -25 points. The bytes 01 90 give 100 points both before and after, since bit 14 is clear.

For surrogates I keep the single byte after 0xFF and spread its 256 values over the whole range from 0xD800 to 0xDFFF. The byte is shifted left by three and its low three bits are repeated at the bottom. The byte 0x00 still gives 0xD800, 0x7F gives 0xDBFF, 0x80 gives 0xDC00 and 0xFF gives 0xDFFF, so both ends of both halves are reachable. Today 0x80 gives 0xD880 and 0xFF gives 0xD8FF. Simply using the top bit to choose the half would be shorter, but it would miss 0xDBFF and 0xDFFF, the values where an off-by-one in a range test shows. The decoding moves into `TReader` beside `Number`, so that both short forms are described in one place.

The page size goes through `Number` as well, multiplied by 4. The comment on `width` promises up to 131,068 points, but the largest short value today is 8191.75 * 4 = 32,767. With the signed form the range is -16,384 to 16,383 points, which still passes the layout's `kMaxPageSide` of 14400. Negative page sizes become more frequent. They are no new kind of input, since a raw double can already be negative, so the layout has to cope with them anyway. The comment on the surrogate also needs care: two escapes in a row can now form a valid pair, so the surrogate is no longer always a lone one.

Saved inputs stay readable, but numbers with bit 14 set and most surrogate escapes change their meaning, so a corpus should be run again and minimised rather than trusted for coverage. If the decoding gets a test, it should pin 3F FF to 4095.75, 40 00 to -4096 and 7F FF to -0.25, together with the four surrogate bytes above. An input that ends after the flag byte still reads zero for the second byte, because `Byte` returns 0 when the input is empty.

@@ -1,8 +1,10 @@
 // The page-text layout alone, fed runs made from the input: the stage after
 // the PDF renderer, reached directly (the pdf target reaches it only through
 // poppler, which the fuzzer cannot see into). Each coordinate is a small
-// number (two bytes, in quarter points) or, after a flag byte with its high
-// bit set, any double at all (NaN, infinities, 1e308); so is the page size.
+// number of either sign (two bytes, in quarter points, from -4096 to
+// 4095.75) or, after a flag byte with its high bit set, any double at all
+// (NaN, infinities, 1e308); so is the page size, times four. A character is
+// one byte, or 0xFF and a second byte that picks a surrogate of either half.
 // The layout must give text for any runs without a fault, in bounded time
 // and memory.
 #include "FuzzSupport.h"
@@ -28,8 +30,22 @@
             std::memcpy(&d, raw, sizeof d);
             return d;
         }
-        const int16_t v = static_cast<int16_t>((flag << 8) | Byte());
+        // The flag's high bit is clear here, which leaves 15 bits for the
+        // number: two's complement, with bit 14 as the sign.
+        int v = (flag << 8) | Byte();
+        if (v & 0x4000) v -= 0x8000;
         return v / 4.0;
+    }
+    // One UTF-16 unit: the byte itself or, after 0xFF, a surrogate. The 256
+    // values of the second byte are spread over D800..DFFF so that both ends
+    // of both halves are among them: 00 gives D800, 7F DBFF, 80 DC00 and
+    // FF DFFF. The surrogate is a lone one unless a high one happens to be
+    // followed by a low one.
+    char16_t Char() {
+        const uint8_t b = Byte();
+        if (b != 0xFF) return static_cast<char16_t>(b);
+        const int pick = Byte();
+        return static_cast<char16_t>(0xD800 + ((pick << 3) | (pick & 7)));
     }
 
 private:
@@ -42,7 +58,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 16 * 1024) return 0;
     TReader in(data, size);
-    const double width = in.Number() * 4;   // up to 131,068 points, or any double
+    const double width = in.Number() * 4;   // -16,384 to 16,383 points, or any double
     const double height = in.Number() * 4;
     TPDFTextFunnel funnel(width, height, 0.1 + in.Byte() / 64.0);
     int runs = 0;
@@ -50,11 +66,7 @@
         TPdfTextFunnelRun run;
         const uint8_t shape = in.Byte();
         const int chars = shape & 15;
-        for (int i = 0; i < chars; ++i) {
-            char16_t c = static_cast<char16_t>(in.Byte());
-            if (c == 0xFF) c = static_cast<char16_t>(0xD800 | in.Byte());   // a lone surrogate
-            run.Text += c;
-        }
+        for (int i = 0; i < chars; ++i) run.Text += in.Char();
         run.X = in.Number();
         run.Y = in.Number();
         run.Width = in.Number();
